SetRenderTarget decides twice whether the depth texture is D24S8 or depth only: once when it attaches the texture and again when it clears it. The two decisions must agree, but nothing ties them together, so a change to one can miss the other. Decide the format once, so that attachment and clear always match. Every combination of colour and depth targets must end up attached and cleared as it is today.

SetRenderTarget handles the depth target in two separate steps. First it empties GL_DEPTH_STENCIL_ATTACHMENT, and if depth is set it attaches the texture at a point chosen by comparing depth->format with D24S8. After binding the framebuffer and clearing the colour, it compares the same format again to choose between glClearNamedFramebufferfi with GL_DEPTH_STENCIL and glClearNamedFramebufferfv with GL_DEPTH. Those are two halves of one fact about the format. If someone adds a case to the conditional expression and forgets the if chain below it, a texture could be attached with stencil while its stencil is left uncleared.

I want one function that takes the framebuffer and the depth texture, empties the attachment point, and then has a single branch per format that both attaches and clears. A smaller step would be a local boolean for the D24S8 comparison, but that still leaves two branches to keep in step and the null check on depth written twice. The colour target has no format choice, so its two calls can stay in SetRenderTarget. The function needs only a framebuffer name and a const sTexGL pointer, so it can be a free function local to this file, and the class declaration does not have to change.

The calls run in a slightly different order, and I have to be sure that this is harmless. The depth clear now comes before glBindFramebuffer and before the colour clear. Both clears name renderFramebuffer explicitly, so the binding plays no part in them, and clearing depth does not touch the colour buffer. The colour texture must still be attached before the new function runs, so that the depth clear sees the same complete set of attachments as it does now. The colour attachment call therefore stays first.

With a D24S8 texture, the present code attaches it at GL_DEPTH_STENCIL_ATTACHMENT and later clears depth to 1.0 and stencil to 0; the new code makes the same two calls from one branch. With a D32F texture, both versions attach at GL_DEPTH_ATTACHMENT and clear depth to 1.0. When depth is null, both only empty the attachment point and clear no depth. Emptying that point first has to stay unconditional: if a D24S8 target is followed by a D32F one, attaching at GL_DEPTH_ATTACHMENT alone would leave the old texture on the stencil side.

A GPU test should pin down that switch from D24S8 to D32F, checking that the framebuffer is complete and that depth reads back as 1.0 afterwards. It should also cover a colour target without depth and a depth target without colour, because each of those skips one of the clears. Callers pass the same RenderTargetPair as before, so nothing outside this function has to change.

@@ -37,6 +37,27 @@
     }
     CountGlObjectsCreated(1);
     return texture;
+}
+
+// Replaces the framebuffer's depth target, null for none, and clears the new one to depth 1 and
+// stencil 0. The format decides both the attachment point and the kind of clear.
+void AttachClearedDepth(GLuint framebuffer, const sTexGL* depth)
+{
+    // Empties the depth and the stencil point: a depth-only texture refills just the first.
+    glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
+    if (!depth)
+        return;
+    if (depth->format == D24S8)
+    {
+        glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, depth->texture, 0);
+        glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    }
+    else
+    {
+        const float one = 1.0f;
+        glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, depth->texture, 0);
+        glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &one);
+    }
 }
 
 void DeleteFramebuffer(GLuint& framebuffer)
@@ -227,23 +248,11 @@
 
     glNamedFramebufferTexture(renderFramebuffer, GL_COLOR_ATTACHMENT0, color ? color->texture : 0,
                               0);
-    glNamedFramebufferTexture(renderFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-    if (depth)
-        glNamedFramebufferTexture(renderFramebuffer,
-                                  depth->format == D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                         : GL_DEPTH_ATTACHMENT,
-                                  depth->texture, 0);
+    AttachClearedDepth(renderFramebuffer, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, renderFramebuffer);
 
     if (color)
         glClearNamedFramebufferfv(renderFramebuffer, GL_COLOR, 0, kClearColor);
-    if (depth && depth->format == D24S8)
-        glClearNamedFramebufferfi(renderFramebuffer, GL_DEPTH_STENCIL, 0, 1.0f, 0);
-    else if (depth)
-    {
-        const float one = 1.0f;
-        glClearNamedFramebufferfv(renderFramebuffer, GL_DEPTH, 0, &one);
-    }
 }
 
 void DispGL::Reserved2() {}
